The SplineToP2A test for open curves passes even when the result is wrong in y. The start point's y is not compared, and the middle-point check uses a straight, evenly spaced list. The checks should catch a wrong start, a missed middle point and wrong spacing.

The loop over the cases compares x and y for the last point, but only x for the first one. A list that starts at (1, 2, 3) therefore passes today if out begins with (1, 0), because only the 1 is compared. The missing comparison is first.y against out.GetAt(0).y. The contract of SplineToP2A says that out starts with the first point, so the exact start is a fair expectation.

The middle-point check is weaker than its comment claims. It uses (0, 0), (1, 0), (2, 0) and looks at the x of sample 3. A function that ignores the middle point and samples the straight segment from start to end also gives (1, 0) there, so the check cannot tell a spline from a straight line. With (1, 1) as the middle point, the same segment still gives (1, 0) at sample 3, but the expected y is now 1, so the check fails as it should.

The even spacing hides a second mistake. SplineToP2A spaces its samples evenly in the chord-length parameter, yet with two equal stretches a parameter that merely counts points gives the same corner sample. The list (0, 0), (1, 0), (1, 3) has stretches of 1 and 3. At 2 steps there are four equal parameter steps, so the middle point falls at a quarter of the chord length, which is sample 2. With a parameter that counts points, the corner would land on sample 3, and a natural spline would give about (0.594, -0.281) at sample 2 instead of (1, 0).

I keep the straight list as one entry, since it still pins the simple case, and put the three lists in a small table like the one the loop above uses. The expected position comes from the input's own element 1, so only the sample index is written by hand. The values 0.25 and 0.5 are exact in binary, and the tolerance of 1e-12 leaves room for rounding in the evaluation. The program itself needs no change, because these expectations follow from what SplineToP2A already promises.

@@ -167,13 +167,29 @@
         ASSERT_EQ(out.GetSize(), c.expectedCount) << c.name;
         const P3 first = c.in.GetAt(0), last = c.in.GetAt(c.in.GetSize() - 1);
         EXPECT_NEAR(out.GetAt(0).x, first.x, 1e-12) << c.name;
+        EXPECT_NEAR(out.GetAt(0).y, first.y, 1e-12) << c.name;
         EXPECT_NEAR(out.GetAt(c.expectedCount - 1).x, last.x, 1e-12) << c.name;
         EXPECT_NEAR(out.GetAt(c.expectedCount - 1).y, last.y, 1e-12) << c.name;
     }
-    // An open curve runs through its middle point.
-    ASSERT_TRUE(P3AOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).SplineToP2A(out, 2));
-    // Sample 3 is index 1 + 2 * 1, the end of the first of two equal stretches.
-    EXPECT_NEAR(out.GetAt(3).x, 1, 1e-12);
+    // An open curve runs through its middle point. Three points at 2 steps divide the chord length
+    // into four equal steps, samples 1 to 5; the middle point is where the first stretch ends.
+    struct Middle {
+        const char* name;
+        P3A in;
+        int sample;
+    };
+    const Middle middles[] = {
+        {"straight", P3AOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 3},
+        // A straight run from start to end would miss this middle point.
+        {"bent", P3AOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), 3},
+        // Stretches of 1 and 3: the first one ends after one step of the four.
+        {"uneven stretches", P3AOf({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}), 2},
+    };
+    for (const Middle& m : middles) {
+        ASSERT_TRUE(m.in.SplineToP2A(out, 2)) << m.name;
+        EXPECT_NEAR(out.GetAt(m.sample).x, m.in.GetAt(1).x, 1e-12) << m.name;
+        EXPECT_NEAR(out.GetAt(m.sample).y, m.in.GetAt(1).y, 1e-12) << m.name;
+    }
 }
 
 TEST(CubicSplineTest, SplineToP2ASurvivesBadNumbersAndHugeStepCounts)
